The target table tests check record counts, names, coordinates and text rows, but they skip two parts of the interface. The list of world positions is never checked, and neither are records made in code with `TargetRecord::at`. If positions came back swapped, reordered or with a lost sign, or if a made record had stray bytes or lost its name, these tests would still pass. Please cover both, including negative and extreme coordinates, a short last record, an empty table and a table of 1000 records. The existing checks should stay as they are.

The summary comment in the `record` helper says what the tests pin down: record counts, short last records, name lookup, `ParseError` offsets, the text rows and `loadTargets`. It does not mention `targetPositions` or `TargetRecord::at`, and the tests do not call them. Both are public declarations in the target database header, so other code may rely on them, and a regression in either would go unnoticed here.

The header states the contracts clearly enough to test against. `targetPositions` returns the world position of every record in file order. `TargetRecord::at` returns a record at the given x and y with the given name and every other byte 0, for tables that do not come from a file. I can take every expected value from those two sentences and from the coordinates already in the tests, without knowing how either function is implemented.

The length test shows the gap well. For each prefix of the buffer it compares `targets.size()` with the expected count and then compares `namesByRecord(targets).size()` with the same count. The position list is the other per-record list, and it should follow the same rule. One more check in that loop covers it, including the prefixes that hold no record at all.

The short last record is the next natural place. The second record there reads x as -1 and y as 30, because the missing high bytes of y read as zero. At present those values are checked only through `x()` and `y()`. I want the position list to be exactly (10, 20) followed by (-1, 30). If `targetPositions` swapped the axes, the second entry would be (30, -1); today's checks would still pass, while the new one would fail.

The coordinate test already compares `target.y()` with a value assembled from the case's bytes, so extreme patterns are available there at no extra cost. After that check I put the record into a one-entry table and expect its position to be `QPoint(c.value, target.y())`. A `QPoint` holds two ints, so the largest and smallest 32-bit values should pass through unchanged. A conversion through a narrower or unsigned type is the kind of mistake this would expose.

The same loop can test `TargetRecord::at` in the opposite direction. I build a record from the parsed x and y and compare its first eight bytes with those of the parsed record. For the case bytes FF FF FF 7F, x is 2147483647, and the made record must hold those four bytes again in that order. I compare only bytes 1 to 8 here, because the other bytes of the parsed record come from the helper's fill and a made record has zeros there.

Order needs a test of its own. I use four records whose coordinates are unsorted, with the first and third at the same position (300, -20). A list that was sorted or had duplicates removed would then differ from the expected one. The test also checks the names of the same table, so entry k of both lists is tied to record k. Parsing the same bytes with an empty name list must give the same positions, since a missing name has no bearing on where a target lies.

For records made in code, the main test goes through several coordinate pairs, including 2147483647 with the smallest 32-bit value. Each record must return its x, y and name, and bytes 9 to 32 must be 0. I also compare the whole byte array with that of a parsed record that the helper builds with the same position, name index 0 and a zero fill. That ties the two ways of getting a record together without a second encoder in the tests.

One detail is easy to misread: a made record can have a name that its name index does not point to. With the name "Dover" the index bytes are still 0, although index 0 in the tests' name list is "Calais". The header says that every other byte is 0, so this is intended. I pin it with a comment, because someone might otherwise set the index and break that promise. The name argument has a default, so I also check that leaving it out gives an empty name.

A table made in code should also work with the functions that list it. I build three records, one with a name absent from the tests' name list and one without a name, and check positions, names and text rows. For x = 258 the first two byte cells must read "2" and "1", because 258 is 02 01 in little-endian order. The name cell must show "Ostend" while both name index cells read "0". For y = -2 the cells must read "254" and then "255" at the high byte, so they stay unsigned. An empty table must give an empty position list.

The large table test currently samples record 999, checking its x of 999000, its y of -999, its name and its row number. For positions I prefer to compare all 1000 entries, since the loop that built the records gives each expected point directly as (k * 1000, -k). The index goes into the failure output, so a wrong entry can be found at once. A size assertion comes first, so that a short list stops the test before any indexing goes past its end.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the truncated buffer and the byte patterns that already exist, with the reasons for their values explained twice. Adding the position checks where the inputs already stand is shorter and keeps each edge case in one place. Only file order, made records and made tables need tests of their own.

Nothing else has to change. The target database header returns `std::vector<QPoint>` from `targetPositions` and includes `QPoint` itself, so no further include is needed. The `record` helper already takes a fill byte, which is all that the comparison with zeroed file records requires. I do extend the helper's summary comment, because it describes what the tests cover and would otherwise omit the two functions.

None of this alters the program, and every existing check stays. The expected values follow from the documented contracts, so I expect the new checks to pass with the code as it stands, though they still have to be run to confirm it. If one did fail, it would mean that the implementation and its header disagree, and that would need resolving rather than a looser check.

@@ -20,7 +20,8 @@
     // that is looked up in the given name list. The record helper builds such records. The tests
     // cut, corrupt or extend them to pin down record counts, short last records, name lookup,
     // ParseError offsets and the 34-column text rows. They also cover loadTargets, which finds the
-    // file in the game folders and reports failures as GameFileError.
+    // file in the game folders and reports failures as GameFileError. targetPositions is checked
+    // on parsed tables and on tables made in code with TargetRecord::at, which need no file.
     QByteArray bytes(32, fill);
     // Going through unsigned makes the shifts below well defined for negative coordinates.
     const auto ux = static_cast<std::uint32_t>(x);
@@ -54,6 +55,7 @@
         const TargetTable targets = parseTargets(full.left(c.size), names);
         EXPECT_EQ(targets.size(), c.records) << c.size;
         EXPECT_EQ(namesByRecord(targets).size(), static_cast<qsizetype>(c.records));
+        EXPECT_EQ(targetPositions(targets).size(), c.records) << c.size;
     }
 }
 
@@ -65,6 +67,8 @@
     EXPECT_EQ(targets[1].x(), -1);
     // Only the low 16 bits of y were present; the missing high bytes read as zero.
     EXPECT_EQ(targets[1].y(), 30 & 0xFFFF);
+    // The position list shows the same completed coordinates.
+    EXPECT_EQ(targetPositions(targets), (std::vector<QPoint>{QPoint(10, 20), QPoint(-1, 30)}));
     // The missing name index reads as 0, which picks the first name.
     EXPECT_EQ(targets[1].nameIndex(), 0);
     EXPECT_EQ(targets[1].name, "Calais");
@@ -98,6 +102,12 @@
         EXPECT_EQ(target.y(),
                   static_cast<std::int32_t>(c.bytes[3] | c.bytes[2] << 8 | c.bytes[1] << 16 |
                                             static_cast<std::uint32_t>(c.bytes[0]) << 24));
+        // The position keeps both values in full, sign included.
+        EXPECT_EQ(targetPositions(TargetTable{target}).at(0), QPoint(c.value, target.y()));
+        // A record made in code from these values has the file's eight coordinate bytes again.
+        const TargetRecord made = TargetRecord::at(target.x(), target.y());
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(made.byte(n), target.byte(n)) << n;
     }
 }
 
@@ -112,6 +122,77 @@
     EXPECT_EQ(targets[5].nameIndex(), 256);
     // With no names at all, every record gets an empty name.
     EXPECT_TRUE(parseTargets(bytes, {}).at(0).name.isEmpty());
+}
+
+TEST(TargetDatabase, PositionsFollowTheFileOrder) {
+    // The coordinates are unsorted and the first and third record share a position, so a list that
+    // was sorted or had duplicates removed would differ.
+    const QByteArray bytes = header + record(300, -20, 2) + record(-100, 40, 1) +
+                             record(300, -20, 0) + record(0, 0, 1);
+    const std::vector<QPoint> expected{QPoint(300, -20), QPoint(-100, 40), QPoint(300, -20),
+                                       QPoint(0, 0)};
+    const TargetTable targets = parseTargets(bytes, names);
+    EXPECT_EQ(targetPositions(targets), expected);
+    // Entry k of both lists belongs to record k.
+    EXPECT_EQ(namesByRecord(targets), QStringList({"Lille", "Dover", "Calais", "Dover"}));
+    // Missing names leave the positions alone.
+    EXPECT_EQ(targetPositions(parseTargets(bytes, {})), expected);
+}
+
+TEST(TargetDatabase, RecordMadeInCodeHoldsOnlyPositionAndName) {
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, -1}, Case{-41943040, 0x04030201},
+                         Case{2147483647, -2147483647 - 1}}) {
+        const TargetRecord target = TargetRecord::at(c.x, c.y, "Dover");
+        EXPECT_EQ(target.x(), c.x);
+        EXPECT_EQ(target.y(), c.y);
+        EXPECT_EQ(target.name, "Dover");
+        // The name is stored as given, not looked up: the index stays 0, which is "Calais" in
+        // `names`.
+        EXPECT_EQ(target.nameIndex(), 0);
+        for (int n = 9; n <= 32; ++n)
+            EXPECT_EQ(target.byte(n), 0) << n;
+        // A file record at the same position with zeros elsewhere has the same 32 bytes.
+        const TargetTable parsed = parseTargets(header + record(c.x, c.y, 0, '\0'), names);
+        EXPECT_EQ(target.bytes, parsed.at(0).bytes);
+    }
+    // The name may be left out.
+    EXPECT_TRUE(TargetRecord::at(5, 6).name.isEmpty());
+}
+
+TEST(TargetDatabase, TableMadeInCodeIsListedLikeAParsedOne) {
+    // "Ostend" is not in `names`, and the last record has no name.
+    const TargetTable targets{TargetRecord::at(1, -2, "Lille"), TargetRecord::at(258, 3, "Ostend"),
+                              TargetRecord::at(-5, 0)};
+    EXPECT_EQ(targetPositions(targets),
+              (std::vector<QPoint>{QPoint(1, -2), QPoint(258, 3), QPoint(-5, 0)}));
+    const QStringList listed = namesByRecord(targets);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0], "Lille");
+    EXPECT_EQ(listed[1], "Ostend");
+    EXPECT_TRUE(listed[2].isEmpty());
+
+    // y = -2 is FE FF FF FF, shown unsigned in columns 5 to 8.
+    const QStringList first = targetTableRow(targets, 0);
+    ASSERT_EQ(first.size(), 34);
+    EXPECT_EQ(first[5], "254");
+    EXPECT_EQ(first[8], "255");
+    const QStringList second = targetTableRow(targets, 1);
+    ASSERT_EQ(second.size(), 34);
+    EXPECT_EQ(second[0], "1");
+    // x = 258 is 02 01 00 00.
+    EXPECT_EQ(second[1], "2");
+    EXPECT_EQ(second[2], "1");
+    EXPECT_EQ(second[5], "3");
+    // The name column shows the given name although both name index bytes are 0.
+    EXPECT_EQ(second[17], "0");
+    EXPECT_EQ(second[18], "0");
+    EXPECT_EQ(second[33], "Ostend");
+
+    EXPECT_TRUE(targetPositions(TargetTable{}).empty());
 }
 
 TEST(TargetDatabase, NameIndexOf32768OrMoreIsAnErrorAtItsHighByte) {
@@ -174,6 +255,10 @@
     EXPECT_EQ(targets[999].y(), -999);
     EXPECT_EQ(targets[999].name, "Calais");
     EXPECT_EQ(targetTableRow(targets, 999)[0], "999");
+    const std::vector<QPoint> positions = targetPositions(targets);
+    ASSERT_EQ(positions.size(), 1000u);
+    for (int k = 0; k < 1000; ++k)
+        EXPECT_EQ(positions[static_cast<std::size_t>(k)], QPoint(k * 1000, -k)) << k;
 }
 
 // A mission names its target in 16 bits: 65536 records fit, one more does not.
